The event system tests send pointer calls for the default pointer alone. Nothing checks two fingers at once, lifting pointers through CancelPointers, wheel delivery, or moving and pressing the focus from the keyboard. A regression there, such as one finger's release ending another's drag, or a list scroll also zooming the game, would go unnoticed. Please cover these behaviours as the event system's header documents them. Also cover a window press that starts on a button and ends outside the UI, and keyboard navigation switching off on a scene change. Existing checks must stay.

The tests around the event system always speak for one pointer. The drag test sends PointerDown, PointerMove and PointerUp without an id, so everything lands on pointer 0, and the press and release pair in the window mouse test is the single mouse. EventSystem promises more than that: it keeps a state per pointer id, has CancelPointers, routes the wheel, and offers ReachableButtons, MoveFocus and SubmitSelected for keyboard focus. None of these has a check here.

The pointer id matters most, because touch play depends on it: one finger drags while another taps. If the system kept one shared press, the present lines would still pass, since they never have two presses open together. The gap is therefore in the tests, and I do not expect to touch the event system itself.

I want the expected values to come from the header's contract and from coordinates that the fixtures already fix. Where the header is vague, I leave the case out. For instance, it says that CancelPointers delivers up and end-drag but does not mention the click, so I check the up and the end of the drag and claim nothing about clicks.

For two simple presses I reuse OverlapTest, because x 520 hits the top button and x 420 hits only the bottom one. Pointer 0 goes down at (520, 500) and pointer 1 at (420, 500), then pointer 1 is released first. That must give bottomClicks 1 and topClicks 0 while IsPointerDown(0) stays true. Releasing pointer 0 then brings topClicks to 1. With a single shared press, the second PointerDown would overwrite the first, and the top button would miss its click.

The same test then crosses the fingers, so that each one is released over the button the other pressed. Both counters must stay at 1, because a click needs press and release by the same pointer on the same button. This also guards against an implementation that compares the release with any open press. The return value of PointerDown fits here as well: true over a button, and false at (1500, 900), where nothing lies. The window uses that result to decide whether the game gets the press.

For drags, DragProbe records only the event names, in log, and the step, in lastDelta. That cannot tell whose drag it heard or where the drag started. I let it also keep pressPosition and pointerId from the same event. The alternative is to put the id into the log strings, but that would alter every existing comparison with "begin", "drag" and "end", so separate members are the smaller and safer choice.

With those members, the existing single-pointer drag can also state that its press position is still (200, 200) and its pointer is 0 after the step of (10, 10). In the two-finger case, pointer 1 presses at (200, 200) and moves to (230, 200), then pointer 2 taps a separate button, and then pointer 1 moves to (235, 200). The step must be (5, 0). If the positions were shared, the step would be measured from the tap at (1500, 200) and come out as (-1265, 0), which makes the failure easy to read.

CancelPointers needs two kinds of open press: a running drag on a list and a held arrow with an EventTrigger. One call must add "end" to the drag log and count one release on the trigger, and both pointers must then read as up. The device may still report its own move and release afterwards, so I send those too and expect no second "end" and no second release. A last fresh drag shows that pointer 0 is usable again, which brings the log to six entries.

For the wheel I need a component that implements IScrollHandler. I give it its own small class and do not add the interface to DragProbe, because the drag tests should not have to think about wheel entries. It stores each scrollDelta, so a test can compare both the number of events and their value.

Delivery of the wheel follows the nearest-parent rule. Scrolling by (0, -2) over a button inside the list must return true and reach the list with that same value. Over empty screen it must return false. Once a full-screen panel covers the list, it must return false too, because the hit is then the panel, and neither it nor the canvas handles scrolling. That last case catches a search that falls through to whatever lies underneath.

OnWindowWheel adds the coordinate flip and the choice between UI and game. Window position (200, 900) becomes y 180 from the bottom on the 1080 pixel screen, which is inside the 500 pixel high list, so the zoom axis must read 0 after a frame. Window position (200, 100) becomes y 980, above the list, so the axis must read one step. I compare it with wheelAxisPerStep from the bindings and avoid repeating its number. One more frame must bring the axis back to 0, because a wheel delta lasts a single frame.

The window mouse test already shows that a tap on the Pause button stays away from Fire1. It does not show a press on the button that ends elsewhere. The header says that the UI keeps such a release, so I press at (100, 100), release at (1000, 500) and run a frame. The click count must stay at 1, and Fire1 must report neither down nor up. Without this rule the input system would be sent a release that has no press.

Keyboard focus gets three buttons in a row, so the order in which they are drawn is the order in which they are created. MoveFocus starts at the first button, steps forward and wraps in both directions, and skips a locked one. SubmitSelected returns false with nothing selected, with the selected button locked and with a cover over it, and it presses in the normal case. Real key strokes go through OnKey with frames between them, because the input system samples its edges once per frame. Tab must do nothing until keyboardNavigation is on.

The selection test already calls SceneUnloading and expects the selection to be forgotten. The header says that a scene change also turns keyboardNavigation off, so I set the flag just before that call and check it just after. Finally, the opening comment describes pointer, window mouse and named-object calls and one drag-recording component. That description becomes too narrow, so it has to mention the wheel, the keys, the recording components and the default pointer id.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI event system with made-up pointer, window mouse and named-object calls, and checks
- * what gets clicked, selected, dragged, clipped or passed on to the game. A test builds objects
- * under the fixture's canvas, sends calls through events, then reads click counters, the
- * selection, button states or the log of a small drag-recording component. Pointer positions are
+ * Drives the UI event system with made-up pointer, wheel, key, window mouse and named-object
+ * calls, and checks what gets clicked, selected, dragged, scrolled, clipped or passed on to the
+ * game. A test builds objects under the fixture's canvas, sends calls through events (keys go
+ * through input), then reads click counters, the selection, button states or the logs of small
+ * recording components. Pointer calls without an id belong to pointer 0. Pointer positions are
  * screen pixels with y up from the bottom left, while the window mouse calls count y down from the
  * top. A press, its moves and its release must be sent in that order, because the object found at
  * the press matters until the release. Pointer results are read at once; a frame is run only where
@@ -121,6 +122,26 @@
   events.PointerUp({420, 500});  // released over the bottom one
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 0);
+}
+
+TEST_F(OverlapTest, TwoPointersPressAndClickIndependently) {
+  EXPECT_TRUE(events.PointerDown({520, 500}, 0));
+  EXPECT_TRUE(events.PointerDown({420, 500}, 1));
+  events.PointerUp({420, 500}, 1);
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(topClicks, 0) << "the other pointer still holds the top button";
+  EXPECT_TRUE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  events.PointerUp({520, 500}, 0);
+  EXPECT_EQ(topClicks, 1);
+  // Now each one is released over the button that the other pressed, which clicks neither.
+  events.PointerDown({520, 500}, 0);
+  events.PointerDown({420, 500}, 1);
+  events.PointerUp({420, 500}, 0);
+  events.PointerUp({520, 500}, 1);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_FALSE(events.PointerDown({1500, 900}, 0)) << "no UI there: the press is the game's";
 }
 
 TEST_F(OverlapTest, ButtonTintFollowsHoverAndPress) {
@@ -217,10 +238,15 @@
   // Overwritten by each drag event, so it holds the latest step and not the distance from the
   // press.
   Vec2 lastDelta{0, 0};
+  // From the same event: where the dragging pointer went down, and which pointer it is.
+  Vec2 lastPressPosition{0, 0};
+  int lastPointerId = -1;
   void OnBeginDrag(PointerEventData& e) override { log.push_back("begin"); }
   void OnDrag(PointerEventData& e) override {
     log.push_back("drag");
     lastDelta = e.delta;
+    lastPressPosition = e.pressPosition;
+    lastPointerId = e.pointerId;
   }
   void OnEndDrag(PointerEventData& e) override { log.push_back("end"); }
 };
@@ -244,6 +270,8 @@
   EXPECT_EQ(probe2->log, probe->log);
   // The step from (230, 200) to (240, 210); measured from the press it would be (40, 10).
   EXPECT_EQ(probe->lastDelta, Vec2(10, 10));
+  EXPECT_EQ(probe->lastPressPosition, Vec2(200, 200));
+  EXPECT_EQ(probe->lastPointerId, 0);
   EXPECT_EQ(clicks, 0) << "a drag is not a click";
 
   probe->log.clear();
@@ -252,6 +280,25 @@
   Tap({200, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(probe->log.empty());
+}
+
+TEST_F(UiTest, ASecondFingerTapsWithoutDisturbingTheFirstOnesDrag) {
+  auto* list = Panel("List", canvas, {0, 0}, {0, 0}, {1000, 500});
+  auto* probe = list->AddComponent<DragProbe>();
+  int clicks = 0;
+  MakeButton("Fire", canvas, {1500, 200}, {100, 100}, &clicks);
+  events.PointerDown({200, 200}, 1);
+  events.PointerMove({230, 200}, 1);
+  Tap({1500, 200}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag"}));
+  events.PointerMove({235, 200}, 1);
+  // The step is counted from this finger's own last position, not from the other one's tap.
+  EXPECT_EQ(probe->lastDelta, Vec2(5, 0));
+  EXPECT_EQ(probe->lastPressPosition, Vec2(200, 200));
+  EXPECT_EQ(probe->lastPointerId, 1);
+  events.PointerUp({235, 200}, 1);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(UiTest, ObjectsGoneDuringAPressGetNothingMore) {
@@ -274,6 +321,32 @@
   events.PointerMove({300, 200});  // must not touch the destroyed object
   events.PointerUp({300, 200});
   SUCCEED();
+}
+
+TEST_F(UiTest, CancelPointersEndsDragsAndHeldPressesOnce) {
+  auto* list = Panel("List", canvas, {0, 0}, {0, 0}, {1000, 500});
+  auto* probe = list->AddComponent<DragProbe>();
+  auto* arrow = Panel("ScrollDown", canvas, {0, 0}, {1400, 100}, {100, 100});
+  int releases = 0;
+  arrow->AddComponent<eng::EventTrigger>()->onPointerUp.AddListener(
+      [&](PointerEventData&) { ++releases; });
+  events.PointerDown({200, 200}, 0);
+  events.PointerMove({250, 200}, 0);
+  events.PointerDown({1450, 150}, 1);
+  events.CancelPointers();
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  // The device's own late move and releases must not end anything a second time.
+  events.PointerMove({300, 200}, 0);
+  events.PointerUp({300, 200}, 0);
+  events.PointerUp({1450, 150}, 1);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(releases, 1);
+  // The same pointer can start over.
+  events.PointerDown({200, 200}, 0);
+  events.PointerMove({250, 200}, 0);
+  events.PointerUp({250, 200}, 0);
+  EXPECT_EQ(probe->log.size(), 6u);
 }
 
 TEST_F(UiTest, EventTriggerReportsPressAndReleaseOfAHeldArrow) {
@@ -317,6 +390,42 @@
   ExpectRect(items[1].clip, 100, 100, 400, 200);
 }
 
+// Records the wheel notches it hears.
+class ScrollProbe : public eng::Component, public eng::IScrollHandler {
+  ENG_COMPONENT(ScrollProbe)
+ public:
+  std::vector<Vec2> notches;
+  void OnScroll(PointerEventData& e) override { notches.push_back(e.scrollDelta); }
+};
+
+TEST_F(UiTest, WheelReachesTheNearestParentThatScrolls) {
+  auto* list = Panel("List", canvas, {0, 0}, {0, 0}, {1000, 500});
+  auto* probe = list->AddComponent<ScrollProbe>();
+  MakeButton("Level1", list, {200, 200}, {100, 100});
+  EXPECT_TRUE(events.Scroll({200, 200}, {0, -2}));  // over the button, heard by the list
+  ASSERT_EQ(probe->notches.size(), 1u);
+  EXPECT_EQ(probe->notches[0], Vec2(0, -2));
+  EXPECT_FALSE(events.Scroll({1700, 900}, {0, -2}));
+  Panel("Cover", canvas, {0, 0}, {0, 0}, {1920, 1080});
+  EXPECT_FALSE(events.Scroll({200, 200}, {0, -2})) << "the cover is hit and does not scroll";
+  EXPECT_EQ(probe->notches.size(), 1u);
+}
+
+TEST_F(UiTest, WindowWheelZoomsTheGameOnlyOutsideAList) {
+  auto* list = Panel("List", canvas, {0, 0}, {0, 0}, {1000, 500});
+  auto* probe = list->AddComponent<ScrollProbe>();
+  events.OnWindowWheel({200, 900}, 1);  // 180 from the bottom: inside the list
+  Frame();
+  EXPECT_EQ(probe->notches.size(), 1u);
+  EXPECT_FLOAT_EQ(input.GetAxis(eng::input_names::kZoomWheel), 0.0f);
+  events.OnWindowWheel({200, 100}, 1);  // 980 from the bottom: above it
+  Frame();
+  EXPECT_EQ(probe->notches.size(), 1u);
+  EXPECT_FLOAT_EQ(input.GetAxis(eng::input_names::kZoomWheel), input.bindings().wheelAxisPerStep);
+  Frame();  // a notch counts for one frame
+  EXPECT_FLOAT_EQ(input.GetAxis(eng::input_names::kZoomWheel), 0.0f);
+}
+
 TEST_F(UiTest, WindowMouseGoesToUiFirstThenToTheGame) {
   int clicks = 0;
   MakeButton("Pause", canvas, {100, 980}, {100, 100}, &clicks);  // top-left corner
@@ -330,6 +439,14 @@
   // press.
   EXPECT_EQ(input.mousePosition(), Vec2(100, 980));
 
+  // A press that the UI took keeps its release as well, even one outside the UI.
+  events.OnWindowMouseButton(eng::MouseButton::Left, true, {100, 100});
+  events.OnWindowMouseButton(eng::MouseButton::Left, false, {1000, 500});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input.GetButtonDown("Fire1"));
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
+
   events.OnWindowMouseButton(eng::MouseButton::Left, true, {1000, 500});
   // A frame between press and release lets the game see the button go down in one frame and up in
   // the next.
@@ -351,6 +468,60 @@
   EXPECT_TRUE(input.GetButton("Fire1"));
   // Moving 5 px up the window is -5 there but positive on the axis: 5 * 0.05 = 0.25.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.25f);
+}
+
+// Three buttons in a row, apart from each other, created (and so drawn) from left to right.
+struct FocusKeysTest : UiTest {
+  int aClicks = 0, bClicks = 0, cClicks = 0;
+  eng::Button* a = MakeButton("A", canvas, {100, 100}, {50, 50}, &aClicks);
+  eng::Button* b = MakeButton("B", canvas, {300, 100}, {50, 50}, &bClicks);
+  eng::Button* c = MakeButton("C", canvas, {500, 100}, {50, 50}, &cClicks);
+  // Down in one frame and up in the next.
+  void Stroke(eng::Key k) {
+    input.OnKey(k, true);
+    Frame();
+    input.OnKey(k, false);
+    Frame();
+  }
+};
+
+TEST_F(FocusKeysTest, FocusWalksTheReachableButtonsAndWraps) {
+  for (auto* expected : {a, b, c, a}) {  // none is selected at first, so the first step picks A
+    events.MoveFocus(1);
+    EXPECT_EQ(events.currentSelectedGameObject(), expected->gameObject());
+  }
+  events.MoveFocus(-1);
+  EXPECT_EQ(events.currentSelectedGameObject(), c->gameObject());
+  b->interactable = false;
+  EXPECT_EQ(events.ReachableButtons(),
+            (std::vector<GameObject*>{a->gameObject(), c->gameObject()}));
+  events.MoveFocus(-1);  // past the locked one
+  EXPECT_EQ(events.currentSelectedGameObject(), a->gameObject());
+}
+
+TEST_F(FocusKeysTest, SubmitPressesTheSelectedButtonOnlyIfAPointerCould) {
+  EXPECT_FALSE(events.SubmitSelected()) << "nothing is selected";
+  events.SetSelectedGameObject(b->gameObject());
+  EXPECT_TRUE(events.SubmitSelected());
+  EXPECT_EQ(bClicks, 1);
+  b->interactable = false;
+  EXPECT_FALSE(events.SubmitSelected());
+  b->interactable = true;
+  Panel("Cover", canvas, {0, 0}, {0, 0}, {1920, 1080});
+  EXPECT_FALSE(events.SubmitSelected());
+  EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(FocusKeysTest, TabAndReturnWorkOnlyWhileKeyboardNavigationIsOn) {
+  Stroke(eng::Key::Tab);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr) << "off unless a scene turns it on";
+  events.keyboardNavigation = true;
+  Stroke(eng::Key::Tab);
+  Stroke(eng::Key::Tab);
+  EXPECT_EQ(events.currentSelectedGameObject(), b->gameObject());
+  Stroke(eng::Key::Return);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(aClicks + cClicks, 0);
 }
 
 TEST_F(UiTest, SelectAndDeselectHandlersHearSelectionChanges) {
@@ -363,7 +534,9 @@
   // call.
   EXPECT_EQ(a->currentSelectionState(), eng::SelectionState::Normal);
   EXPECT_EQ(b->currentSelectionState(), eng::SelectionState::Selected);
-  events.SceneUnloading();  // a scene change forgets the selection
+  events.keyboardNavigation = true;
+  events.SceneUnloading();  // a scene change forgets the selection and turns the focus keys off
+  EXPECT_FALSE(events.keyboardNavigation);
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
